The default allocator keeps recently freed arena blocks per thread, which helps only when the thread that frees a block is also the one that next needs that size. When messages are built on one thread and destroyed on another, the building thread goes to the heap for each block, while the destroying thread fills its small cache and sends the rest back to the heap. Blocks of the cached sizes that a thread has no room for should become reusable by other threads. The extra memory held must stay bounded, at about 2 MiB per process, and be released at process exit.

The default pair already has a cache for the power-of-two sizes that schema arenas grow through, but that cache is strictly per thread. DefaultAllocate looks in the calling thread's slots for the size and, when they are empty, goes to new char[size]. DefaultDeallocate puts the block in the first empty slot of the calling thread and, when no slot is empty, calls delete[]. Nothing connects the slots of one thread with the needs of another.

That works when a thread frees what it allocated. It fails when blocks flow in one direction. The library has separate receive and send threads, as the affinity masks in Worker_ThreadAffinityParameters show, so a received message is probably parsed on one thread and destroyed on the worker's own thread. The parsing thread then never frees anything into its own slots and always misses. The destroying thread fills its slots once and never draws on them.

Take 131072 bytes, which CachedSizeClass maps to class 7. Suppose thread A allocates five such blocks and thread B, with an empty cache, frees them. Today B keeps two blocks, because kCachedPerSize is 2, and the other three reach delete[]. When A asks for five more, it finds its own slots empty five times and runs new char[131072] five times. The comment above the constants says that the larger cached sizes are past the heap's mapping threshold, so these are exactly the requests that can each cost a system call.

Raising kCachedPerSize would not help. B would merely hoard more blocks and A would still start from nothing, while the 510 KiB per thread would grow for every thread, including those that never touch schema arenas. Sending a block back to the thread that allocated it would need an owner recorded with each block. The deallocate function is told only the pointer and the size, and blocks are handed out without any header, so there is nowhere to keep an owner without changing the layout.

So I put one process-wide pool behind the thread caches. A thread still uses its own slots first in both directions. Only when an allocation finds them empty does it look in the pool, and only when a release finds them full does it offer the block to the pool. If the pool has nothing, or has no room, the heap is used as it is today. The common path of a thread that reuses its own blocks therefore performs no atomic operation.

For the pool itself I prefer an array of atomic pointers per size to a mutex or a linked free list. A mutex could make an allocating thread wait behind another that was descheduled while holding it. A lock-free list threads its links through the free blocks, and popping from it runs into the ABA problem: the head can be taken and put back between the read and the compare-exchange. With fixed slots, a block goes in by a compare-exchange against null and comes out by an exchange with null. One thread obtains it, and nobody reads a block they do not own.

The memory ordering has to be right because the memory changes hands. The thread that frees the block may have written to it just before, and the thread that takes it will write to it immediately. The successful compare-exchange in ShareBlock uses release and the exchange in TakeSharedBlock uses acquire, so those earlier writes happen before the reuse. The load that precedes each of them can be relaxed, since it only decides whether the slot is worth trying. It also means that a look at an empty pool writes nothing to the shared cache line.

Races between two threads resolve without a retry loop. If two allocating threads see the same non-null slot, one exchange returns the block and the other returns null, and the loser moves on to the next slot. If two releasing threads see the same empty slot, one compare-exchange fails and that thread tries the next one. A scan can miss a block that arrives in a slot it has already passed, in which case the allocation goes to the heap. That is harmless, because the pool is an optimisation and not a guarantee.

With eight slots per size, the pool holds at most 8 times 255 KiB, which is 2040 KiB for the whole process, independent of the number of threads. In the example above, B keeps two blocks and the remaining three go to class 7 of the pool. When A next asks for five, it takes those three and calls new char[131072] twice. From then on B's slots stay full, so later blocks of that size that B frees pass through the pool as long as it has room.

A single thread gains a little too. If it frees three blocks of 4096 bytes with empty slots, the third goes to delete[] today, and a following run of three allocations needs the heap once. With the pool the third block is shared, and that run is served by slots[1], slots[0] and then the pool, provided no other thread took the block first. Eleven such blocks freed in a row, starting from an empty cache and pool, still leave only ten kept, and the eleventh goes to the heap. A size such as 3000 is not a power of two, so IsCachedSize rejects it and nothing changes for it.

Thread exit stays as it is. BlockCacheRelease frees the ending thread's blocks, and a thread in the kGone state has only empty slots, so a later release still goes through KeepBlockSlow to the heap. Handing the blocks of an ending thread to the pool is tempting, but a thread that ends often means that the load is going away, and the existing comment promises that those blocks are freed.

Process exit does need something new. The pool's array has static storage and no thread owns it, so I add a static object whose destructor empties every slot once. The atomics have no destructor of their own, so a thread still running at that point can go on using the pool safely. Any block it shares after the sweep merely stays in its slot until the process is gone, within the same bound. A single pass also matters: a loop that ran until the pool looked empty could chase a busy thread.

The comment that introduces the cache has to describe the second level and its limit, because the 510 KiB figure is no longer all that the default pair may hold. Each size gets its own aligned group of slots, so that threads busy with different sizes do not fight over one cache line. The two pool functions are kept out of line, as KeepBlockSlow already is, so that the hit path in DefaultAllocate and DefaultDeallocate stays small.

A test should work through usl::Allocate and usl::Deallocate with the default hook in place. Allocate three blocks of 131072 bytes on the main thread, free them on a second thread that stays alive, then allocate on the main thread and check that it receives one of those three pointers. The main thread's slots and the pool must be drained first, since earlier tests in the process may have left blocks in them. A second case should have several threads exchange blocks of one size, each writing its own pattern and verifying it before release, which a thread sanitizer build can also check for ordering.

@@ -1,5 +1,6 @@
 #include "foundation/allocator.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,14 @@
 // threshold, where each allocation and release would be a system call. At
 // most kCachedPerSize blocks of each size are kept (about 510 KiB per
 // thread), and they are freed when their thread ends.
+//
+// A message may also be built on one thread and destroyed on another. The
+// first thread then never frees a block it could reuse, and the second frees
+// more than it can keep. So a block that finds its thread's slots full is
+// offered to a pool shared by all threads, and a thread whose own slots are
+// empty looks there before it goes to the heap. The pool keeps at most
+// kSharedPerSize blocks of each size (about 2 MiB for the whole process),
+// and they are freed when the process exits.
 constexpr std::size_t kSmallestCached = 1024;
 constexpr unsigned kCachedSizes = 8;  // 1 KiB << 0 ... 1 KiB << 7
 constexpr std::size_t kLargestCached = kSmallestCached << (kCachedSizes - 1);
@@ -26,6 +35,52 @@
 // The index of a cached size: 0 for 1 KiB, 1 for 2 KiB, ...
 inline unsigned CachedSizeClass(std::size_t size) {
   return static_cast<unsigned>(std::countr_zero(size) - std::countr_zero(kSmallestCached));
+}
+
+// The shared pool has, for each cached size, kSharedPerSize slots that every
+// thread may fill and empty; an empty slot is null. A block enters a slot by
+// a compare-exchange against null and leaves it by an exchange with null, so
+// that exactly one thread obtains it. There is no lock to wait for, and no
+// list through the free blocks whose head could change and change back
+// between a read and an update.
+constexpr unsigned kSharedPerSize = 8;
+constexpr std::size_t kSharedAlignment = 64;  // a cache line
+
+// The slots of one size, apart from those of the other sizes so that threads
+// busy with different sizes do not contend for one cache line.
+struct alignas(kSharedAlignment) SharedSlots {
+  std::atomic<void*> blocks[kSharedPerSize];
+};
+constinit SharedSlots g_shared_pool[kCachedSizes] = {};
+
+// Takes a block of the given size class from the shared pool; null when the
+// scan finds none. The load before the exchange keeps a look at an empty pool
+// free of writes.
+[[gnu::noinline]] void* TakeSharedBlock(unsigned size_class) {
+  for (std::atomic<void*>& slot : g_shared_pool[size_class].blocks) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Acquire pairs with the release in ShareBlock: the freeing thread's last
+    // writes to the block come before its reuse. The result is null when
+    // another thread emptied the slot after the load.
+    void* block = slot.exchange(nullptr, std::memory_order_acquire);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
+// Offers a block of the given size class to the shared pool. Returns false
+// when the scan finds no empty slot; the block then still belongs to the
+// caller.
+[[gnu::noinline]] bool ShareBlock(unsigned size_class, void* pointer) {
+  for (std::atomic<void*>& slot : g_shared_pool[size_class].blocks) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, pointer, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 enum class CacheState : std::uint8_t {
@@ -70,6 +125,20 @@
 };
 thread_local BlockCacheRelease t_block_cache_release;
 
+// Frees the shared pool's blocks at process exit, in one pass over the slots.
+// The slots themselves have no destructor, so a thread that is still running
+// may go on using them; a block it shares after the pass stays in its slot.
+struct SharedPoolRelease {
+  ~SharedPoolRelease() {
+    for (SharedSlots& slots : g_shared_pool) {
+      for (std::atomic<void*>& slot : slots.blocks) {
+        delete[] static_cast<char*>(slot.exchange(nullptr, std::memory_order_acquire));
+      }
+    }
+  }
+};
+SharedPoolRelease g_shared_pool_release;
+
 // The first block a thread keeps registers the release at thread exit; a
 // thread that is ending keeps nothing.
 [[gnu::noinline]] void KeepBlockSlow(BlockCache& cache, void** slot, void* pointer) {
@@ -84,13 +153,16 @@
 
 void* DefaultAllocate(std::size_t size, void*) {
   if (IsCachedSize(size)) {
-    void** slots = ThisThreadCache().blocks[CachedSizeClass(size)];
+    const unsigned size_class = CachedSizeClass(size);
+    void** slots = ThisThreadCache().blocks[size_class];
     for (unsigned i = kCachedPerSize; i-- != 0;) {
       if (void* block = slots[i]; block != nullptr) [[likely]] {
         slots[i] = nullptr;
         return block;
       }
     }
+    // Nothing of this thread's own: perhaps another thread had one to spare.
+    if (void* block = TakeSharedBlock(size_class); block != nullptr) return block;
   }
   return new char[size];
 }
@@ -98,7 +170,8 @@
 void DefaultDeallocate(void* pointer, std::size_t size, void*) {
   if (IsCachedSize(size) && pointer != nullptr) {
     BlockCache& cache = ThisThreadCache();
-    void** slots = cache.blocks[CachedSizeClass(size)];
+    const unsigned size_class = CachedSizeClass(size);
+    void** slots = cache.blocks[size_class];
     for (unsigned i = 0; i < kCachedPerSize; ++i) {
       if (slots[i] != nullptr) continue;
       if (cache.state == CacheState::kLive) [[likely]] {
@@ -108,6 +181,8 @@
       }
       return;
     }
+    // This thread keeps enough of the size: leave the block to the others.
+    if (ShareBlock(size_class, pointer)) return;
   }
   delete[] static_cast<char*>(pointer);
 }
